A pooled copy can be returned while it still sits under the object that held it. If that holder is later deactivated, SpawnObject hands the copy out again but it stays invisible, although callers are promised a shown copy. A copy taken from the queue should be visible even when its last holder is inactive, as long as the pool's own object is active. Copies under active holders should keep their parent.

SpawnObject takes the handle at the front of the queue, removes its mark from queued, and calls SetActive(true) on the copy if it is still alive. That sets only the copy's own flag. ActiveInHierarchy combines that flag with the parent's value, so a copy below an inactive parent stays hidden. ReturnObject also changes only the flag, by calling SetActive(false) before it looks up the pool, and it does not detach the copy from whatever was holding it. The header describes the result of SpawnObject as a copy that is shown, and this case breaks that promise without any warning.

Take a copy named "Food" that a caller has put under a holder. The caller returns it, the holder is deactivated, and then "Food" is requested again with this copy at the front. Today the result has ActiveSelf() true and ActiveInHierarchy() false, and its parent is still the holder. A caller that places it only by world position gets an object nobody can see. With the new behaviour the copy moves under the pool's object first, so both values are true, provided the pool's object is itself active. If the holder is still active, both values are already true today, and the copy keeps that parent.

The obvious alternative is to reparent in ReturnObject. I avoid that because a caller may be returning items while it walks a holder's children, and removing a child during that walk could skip entries or invalidate an index. I would have to check every caller to rule it out. It would also come at the wrong moment to be selective, because the holder is often still active at the time of the return and goes inactive later. At spawn time the holder's state is known, so only the copies that would stay hidden need to move. A small helper, Show, keeps that decision together with the activation.

The order inside Show matters. The copy moves while its own flag is normally still false, and SetActive(true) follows, so OnEnable hooks run when the copy already has its final parent. SetParent keeps the world pose by default, and I rely on that: the copy appears at the position it would have reported anyway, and callers that place it themselves are unaffected. A copy with no parent needs no move. A copy already under the pool's object is left alone too, since moving it there again could not make it visible. A copy destroyed along with its holder yields nullptr from Get() and is still skipped by the existing check.

A test should return a copy under a holder, deactivate the holder and spawn again. It should expect the same object, ActiveInHierarchy() true, the pool's object as its parent and an unchanged world position. A second case should leave the holder active and expect the parent to be unchanged, which pins down that Show moves only copies that would otherwise be hidden. The comment in ReturnObject should also say that the parent is left as it is, so that nobody later assumes a waiting copy sits under the pool.

@@ -27,6 +27,19 @@
 uint64_t Key(engine::ObjectId id) {
     return (static_cast<uint64_t>(id.slot) << 32) | id.generation;
 }
+
+// Shows a copy taken from a queue. A waiting copy may still sit under its last holder, and below
+// an inactive parent it would stay hidden whatever its own flag says. Such a copy moves under
+// `home`, the parent new copies are made with; its world pose is kept. Under an active holder the
+// parent is left alone.
+void Show(engine::SceneObject& copy, engine::SceneObject& home) {
+    const engine::SceneObject* holder = copy.Parent();
+    if (holder != nullptr && holder != &home && !holder->ActiveInHierarchy()) {
+        // Moved before it is activated, so its OnEnable hooks already see the new parent.
+        copy.SetParent(&home);
+    }
+    copy.SetActive(true);
+}
 }  // namespace
 
 engine::Ref<PoolManager> PoolManager::instance;
@@ -95,7 +108,7 @@
         queued.erase(Key(queue.front().RawId()));
         queue.pop_front();
         if (copy != nullptr) {  // a copy someone destroyed instead of returning is skipped
-            copy->SetActive(true);
+            Show(*copy, Owner());
             return copy;
         }
     }
@@ -113,7 +126,9 @@
 
 void PoolManager::ReturnObject(engine::SceneObject& object) {
     // Hidden before the lookup, so an object with no pool also disappears from play; it is neither
-    // queued nor destroyed.
+    // queued nor destroyed. The parent is not changed here: the caller may be walking the holder's
+    // children, and the holder may be hidden only later. SpawnObject moves the copy if its holder
+    // is inactive by then.
     object.SetActive(false);
     auto found = poolDictionary.find(object.Name());
     if (found == poolDictionary.end()) {
